Camera lens settings that come in through the reflected fields skip the limits that the setters enforce. A camera authored with a near plane of 0, a far plane below near, a field of view of 0 or an orthographic size of 0 gets a degenerate projection, and its perspective viewport rays can lose their direction. Projection and viewport conversions should respect the setters' limits for authored values too, so that drawing and picking agree. This includes orthographic cameras authored with a near plane at or below zero. The stored settings should stay as authored, and values already within the limits should give the results they give today.

The limits on the lens exist only in the setters. SetFieldOfView clamps to 1..179, SetClipPlanes raises near to at least 1e-4 and far to at least near times 1.001, and SetOrthographicSize raises the size to at least 1e-4. Reflect, however, hands _fieldOfView, _near, _far and _orthographicSize straight to the visitor. The same field list serves JSON reading, template cloning and the debug inspector, so a value arriving that way is stored exactly as it was written.

The code that uses these members trusts them. ProjectionMatrix passes them unchanged to Matrix4x4::Perspective or Matrix4x4::Ortho, whose contract asks for 0 < near < far in the perspective case. ViewportToWorldPoint takes the tangent of half of _fieldOfView or multiplies by _orthographicSize. ViewportPointToRay even has a comment saying that it relies on a near distance above zero, yet nothing there ensures it when the value was authored.

Take a perspective camera at the world origin, facing +Z, with nearClipPlane authored as 0. ViewportPointToRay at (0.5, 0.5) asks for the point at z 0, which is the camera's own position, so origin minus position is the zero vector and Normalized returns zero. With the limit applied, the origin becomes (0, 0, 0.0001) and the direction (0, 0, 1), because a length of 1e-4 is still above the 1e-5 below which Normalized gives up. Gesture input builds its rays through this function, so a zero direction would probably make a stroke miss everything without any error.

The other settings fail in a similar way. With a field of view of 0, aspect 1 and viewport (1, 0.5, 10), tanHalf is 0 and the local point is (0, 0, 10), so the whole viewport collapses onto the view axis. Limited to 1 degree, the local x is about 0.087. With near 0.3 and far authored as 0.2, the projection currently receives planes in the wrong order, whereas the limited far is 0.3003.

The obvious alternative is to call the setters at the end of Reflect. I decide against it because far is limited relative to near, so the result would depend on how a visitor delivers the values. If a visitor wrote one field per pass, an authored far of 0.1 could be raised against the default near of 0.3 before an authored near of 0.01 arrived, and far would stay wrong. It would also rewrite authored data during a visit that may only be reading. Limiting the values where they are used has neither problem, and it also covers a value changed through the inspector while the camera is live.

So the limits move into small file-local functions, which the setters and the projection code share. Sharing matters because ProjectionMatrix and the viewport helpers must agree: if only the matrix were limited, WorldToViewportPoint and ViewportToWorldPoint would stop being inverses for exactly these cameras. Applying a limit to a value that already satisfies it returns the same value, so cameras configured through the setters, such as the one CameraBrain drives with SetClipPlanes, keep their matrices and rays.

Two consequences deserve attention. The getters still report the stored value, so NearClipPlane() can return 0 while the projection uses 1e-4; that is the price of leaving authored data alone, and the comment in Reflect says so. An orthographic camera authored with a negative near plane no longer includes geometry behind it, which matches the documented limit of 0 < near. A near distance of 1e-4 also gives an imprecise ray direction when the camera is far from the world origin, but SetClipPlanes already permits that value today, so I leave it alone.

A test should fill the fields through a small Fields visitor rather than the setters. It should check that near 0 yields a unit ray direction, that fields of view and orthographic sizes of 0 give the same projection as the setters do for the same input, and that a viewport point survives the round trip through world space. It should also check that the getter still returns the authored number.

@@ -18,6 +18,30 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The limits of the lens settings, shared by the setters and by the code that reads the members:
+// Reflect fills those directly, so a stored value may lie outside. Limiting a value twice changes
+// nothing.
+float LimitFieldOfView(float degrees) {
+    return std::clamp(degrees, 1.f, 179.f);
+}
+
+float LimitNear(float nearPlane) {
+    return std::max(nearPlane, 1e-4f);
+}
+
+// nearPlane is already limited.
+float LimitFar(float nearPlane, float farPlane) {
+    return std::max(farPlane, nearPlane * 1.001f);
+}
+
+float LimitOrthographicSize(float size) {
+    return std::max(size, 1e-4f);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
@@ -36,18 +60,18 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    _fieldOfView = std::clamp(degrees, 1.f, 179.f);
+    _fieldOfView = LimitFieldOfView(degrees);
 }
 
 // Near is settled first because far is measured from it: (5, 2) becomes 5 and 5.005, which keeps
 // some depth range for the projection.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    _near = std::max(nearPlane, 1e-4f);
-    _far = std::max(farPlane, _near * 1.001f);
+    _near = LimitNear(nearPlane);
+    _far = LimitFar(_near, farPlane);
 }
 
 void Camera::SetOrthographicSize(float size) {
-    _orthographicSize = std::max(size, 1e-4f);
+    _orthographicSize = LimitOrthographicSize(size);
 }
 
 // On a 1920 x 1080 screen, position (0.5, 0) and size (0.5, 1) give x 960, width 960 and height
@@ -82,11 +106,13 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    const float nearPlane = LimitNear(_near);
+    const float farPlane = LimitFar(nearPlane, _far);
     if (_orthographic) {
-        const float h = _orthographicSize;
-        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, _near, _far);
-    }
-    return Matrix4x4::Perspective(_fieldOfView, aspect, _near, _far);
+        const float h = LimitOrthographicSize(_orthographicSize);
+        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+    }
+    return Matrix4x4::Perspective(LimitFieldOfView(_fieldOfView), aspect, nearPlane, farPlane);
 }
 
 RenderView Camera::View() const {
@@ -117,9 +143,10 @@
     const float ny = viewport.y * 2 - 1;
     Vector3 local;
     if (_orthographic) {
-        local = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, viewport.z};
+        const float h = LimitOrthographicSize(_orthographicSize);
+        local = {nx * h * Aspect(), ny * h, viewport.z};
     } else {
-        const float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float tanHalf = std::tan(LimitFieldOfView(_fieldOfView) * 0.5f * Mathf::Deg2Rad);
         // The visible half extents grow with distance. At 90 degrees, aspect 1 and z 10, viewport
         // (1, 0.5) becomes local (10, 0, 10).
         local = {nx * tanHalf * Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
@@ -129,10 +156,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, LimitNear(_near)});
     if (_orthographic) return {origin, Transform().Forward()};
-    // Relies on a near distance above zero: at zero the origin would be the camera's position and
-    // leave no direction.
+    // Relies on the limit keeping near above zero: at zero the origin would be the camera's
+    // position and leave no direction.
     return {origin, (origin - Transform().Position()).Normalized()};
 }
 
@@ -175,6 +202,8 @@
 }
 
 void Camera::Reflect(Fields& f) {
+    // The lens values are kept, and reported by the getters, as authored; the projection and the
+    // viewport helpers apply the setters' limits when they read them.
     f("fieldOfView", _fieldOfView);
     f("nearClipPlane", _near);
     f("farClipPlane", _far);
